The building modeller's setters do not act alike. A new pan moves the finished wall and roof geometry at once, but a new ground height or area material shows only after another generation. A material set for the building's roof area never reaches the roof faces at all.

Once a model is generated, a new ground height should move the existing wall and roof geometry straight away. A new area material should appear straight away on that area's faces, the roof included. Generating again must give the same heights and materials. This spares callers a full rebuild for a small adjustment.

The modeller keeps three kinds of input: a pan, a ground height and a material for each area. Only the pan reaches geometry that already exists. `buildingModellerSetPan` computes the difference between the new and the old pan and passes it to `moveVertices` for both `m_wall` and `m_roof`. `buildingModellerSetGroundHeight` only stores a flag and a number, and `buildingModellerSetMaterial` stops once it has filled its slot. The class comment says as much: a ground height or material shows only after the next generation.

The roof has a worse problem. The loop over the roof faces passes a literal 0 as the material to `addFace`, and the loop that assigns areas to walls passes over every area with `m_isRoof` set. A caller who sets a material for the roof area therefore has it stored in `m_materials`, but no roof face ever receives it, however often the model is generated.

The simplest cure would be to call `buildingModellerGenerate` from both setters. I decide against it. Generation triangulates every face again and replaces both geometry objects, so a caller who already fetched the wall would be left holding a stale object after each small change. It would also build a model for callers who set their values before the first generation. The pan already shows the better pattern, which is to adjust the geometry at hand in place.

For the height, I treat pan and lift as one shift. `shiftOf` works it out from the stored values, `m_shift` records what the vertices already carry, and `applyShift` adds the difference to both geometries. Both the pan setter and the height setter then store their value and call `applyShift`. Generation uses the same `shiftOf`, so the formula exists in one place, and both routes lead to the same position apart from ordinary floating-point rounding.

Take a building whose lowest ground corner is at 102, generated without a ground height. A vertex at that corner has z 102. Setting the height to 250 today leaves it at 102 until the next generation. With the change, the lift is 250 minus 102, which is 148, and the vertex goes to 250 at once. A second height of 260 makes the wanted lift 158, so the vertex moves by the difference of 10 and lands on 260. If a pan of 5 in z follows the height of 250 instead, the shift goes from 148 to 153 and the vertex goes to 255.

The level from which the lift is measured needs care. The building can change after it has been modelled, while the vertices still describe it as it was. Suppose its ground corner rises from 102 to 112 after generation. Measuring from the present level would give a lift of 138 and put the old vertex at 240 instead of 250. So generation stores the level it saw in `m_groundLevel`, and later heights are measured from that. This means the level is computed in every generation, even when no height has been given yet, because one may still come.

Before the first generation both geometries are empty, so moving them does nothing. `m_groundLevel` is then still 0 and `m_shift` may hold a value that has no real meaning. That is harmless, because generation computes the level and the shift afresh and stores both. I therefore need no separate flag for whether a model exists. Callers who set everything first and generate afterwards get the positions they get now.

For materials, the modeller has to know which finished face belongs to which area. The geometry does not record that, and `addFace` drops a face with fewer than three corners or without triangles, so positions in the geometry cannot simply be matched with positions in the building's wall list. I let `addFace` return the face it made, or null, and keep each face with its area in `m_faces`. The area pointer there serves only for comparison. The list is replaced together with the geometries, so a setter always starts from the faces of the current model.

`buildingModellerSetMaterial` then sets the `Material` reference on each face whose area matches. Say a wall area has a texture, and generation has put the material made from it on two faces. Setting material M today leaves both faces as they are until the next generation, while with the change both carry M when the call returns. Passing 0 clears the reference on both faces. This agrees with the existing rule that a null material still counts as given and outranks the texture, so another generation also leaves these walls without a material.

`setRef` raises `PropertyChanged`, and a handler on a face might well call back into the modeller. If it generated again, the list would be replaced in the middle of the loop. I run the loop over a copy of the list, which also keeps the faces alive. The loop reads `slot` again for each face, so if a handler sets another material for the same area, the remaining faces get the newer one and not a stale reference.

The roof needs an area as well. A roof area names no faces, since it stands for the roof as a whole, so `roofAreaOf` returns the building's roof area and every roof face is recorded under it. If a building had several, the first would count, which matches the rule for walls that the first area naming a face keeps it. Generation asks `materialOf` for the roof too. Without that, a roof material set after generation would vanish at the next one.

I deliberately keep the roof area's texture out of this. Today it produces no material on the roof faces, and nobody who sets only a ground height or a wall material should find their roof looking different. So `materialOf` returns a material given for the roof area and otherwise 0. Walls keep both sources in the same order, with the given material ahead of the texture. Texture coordinates do not change either, because they come from the unshifted corners.

`buildingModellerGenerate` would become crowded with all this, so the assignment of areas to walls moves into `areasOfWalls` with its conditions unchanged: roof areas are skipped, as are indices outside the list, and the first area wins. The comments that describe late ground heights and materials, and the one on materials at the top, have to change too, since they would otherwise be false.

A test should generate a building, fetch the wall and the roof, and then set a height, another height and a pan. After each call it should check a vertex in both objects it already holds, and then generate again and compare. A second test should change the building between generation and the new height. For materials, I would check that only the faces of the given area change, that 0 clears a texture's material, and that a roof material appears both at once and after another generation. A roof area with only a texture should still give roof faces without a material.

@@ -1,7 +1,7 @@
 // The building modeller: each wall and roof face of a building becomes one face of the wall
 // or roof geometry, triangulated with its holes, turning the way the face turns. Wall faces
-// carry their area's material; their U runs along the wall in metres, V up from the face's
-// lowest corner.
+// carry their area's material, roof faces the one given for the roof area. The U of a wall
+// runs along it in metres, V up from the face's lowest corner.
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +22,17 @@
 
 namespace {
 
+// A face of the geometries at hand and the area it belongs to, null when no area covers it. The
+// area serves for comparison only.
+struct TModelledFace {
+    const TMvxBuildingArea* area;
+    std::shared_ptr<TMvxFace3D> face;
+};
+
 // Turns one building into a wall and a roof geometry. The setters store pan, ground height and
-// materials, and buildingModellerGenerate builds both geometries from them. A new pan also moves
-// the geometries at hand, while a new ground height or material shows only after the next
-// generation.
+// materials, and buildingModellerGenerate builds both geometries from them. Each setter also
+// brings the geometries at hand up to date, so its value shows at once and without a new
+// triangulation. Changes of the building itself show only after the next generation.
 class TMvxBuildingModeller : public TMvxGenericObject {
 public:
     // Both geometries exist from the start, so the wall and roof getters have an object to return
@@ -49,6 +56,15 @@
     // height.
     bool m_hasGroundHeight = false;
     double m_groundHeight = 0;
+    // The building's ground level at the last generation. The vertices at hand come from the
+    // building as it was then, so a later ground height is measured from this level and not from
+    // the building's present one.
+    double m_groundLevel = 0;
+    // The shift that the vertices at hand already carry. It means nothing before the first
+    // generation, when there are no vertices.
+    MvxPoint3 m_shift{0, 0, 0};
+    // The faces of both geometries at hand; each generation replaces the list with them.
+    std::vector<TModelledFace> m_faces;
     // The material given for each area, a reference of the modeller's own.
     std::map<const TMvxBuildingArea*, int64_t> m_materials;
 };
@@ -80,16 +96,17 @@
     return contours;
 }
 
-// Appends the face to the geometry. Walls get U along the wall and V up, roofs the plan's x
-// and y, all in metres.
-void addFace(TMvxGeometry3D& Ageometry, const TBuildingFace& Aface, bool Awall, bool AflipU,
-             const MvxPoint3& Ashift, int64_t Amaterial) {
+// Appends the face to the geometry and gives back what was appended, null for a face without
+// triangles, which is left out. Walls get U along the wall and V up, roofs the plan's x and y,
+// all in metres.
+std::shared_ptr<TMvxFace3D> addFace(TMvxGeometry3D& Ageometry, const TBuildingFace& Aface, bool Awall,
+                                    bool AflipU, const MvxPoint3& Ashift, int64_t Amaterial) {
     if (Aface.outer.size() < 3)
-        return;
+        return nullptr;
     const MvxPoint3 normal = unit(newellNormal(Aface.outer));
     TTessellation tessellation = tessellate(contoursOf(Aface, normal), normal);
     if (tessellation.triangles.empty())
-        return;
+        return nullptr;
     // Horizontal, to the right for one who faces the wall from outside.
     MvxPoint3 along{-normal.y, normal.x, 0};
     const double horizontal = std::hypot(along.x, along.y);
@@ -132,7 +149,8 @@
         face->m_triangles.push_back({base + t[0], base + t[1], base + t[2]});
     if (Amaterial)
         face->setRef("Material", Amaterial);
-    Ageometry.addFace(std::move(face));
+    Ageometry.addFace(face);
+    return face;
 }
 
 void moveVertices(int64_t Ageometry, const MvxPoint3& Adelta) {
@@ -142,6 +160,48 @@
             v.y += Adelta.y;
             v.z += Adelta.z;
         }
+}
+
+// The way from the building's own corners to the modelled ones: the pan and, once a ground
+// height is given, the lift that brings the lowest ground corner to that height. With a corner
+// at 102 and a height of 250 the lift is 148, and a pan of 5 in z makes the shift 153.
+MvxPoint3 shiftOf(const TMvxBuildingModeller& Amodeller) {
+    const double lift = Amodeller.m_hasGroundHeight ? Amodeller.m_groundHeight - Amodeller.m_groundLevel : 0;
+    return {Amodeller.m_pan.x, Amodeller.m_pan.y, Amodeller.m_pan.z + lift};
+}
+
+// Moves the geometries at hand to where the stored pan and ground height want them.
+void applyShift(TMvxBuildingModeller& Amodeller) {
+    const MvxPoint3 wanted = shiftOf(Amodeller);
+    // The shift is an absolute value while the vertices already hold the old one, so only the
+    // difference is added: from (10, 0, 0) to (12, 0, 0) they move by 2. Generating later starts
+    // from the full shift and ends at the same place.
+    const MvxPoint3 change{wanted.x - Amodeller.m_shift.x, wanted.y - Amodeller.m_shift.y,
+                           wanted.z - Amodeller.m_shift.z};
+    Amodeller.m_shift = wanted;
+    moveVertices(Amodeller.m_wall, change);
+    moveVertices(Amodeller.m_roof, change);
+}
+
+// The area that covers each wall face, one entry for each face and null where no area does.
+std::vector<const TMvxBuildingArea*> areasOfWalls(const TMvxBuilding& Abuilding) {
+    std::vector<const TMvxBuildingArea*> areas(Abuilding.faces(TFaceKind::Wall).size(), nullptr);
+    // The first area that names a face keeps it; roof areas and indices outside the list are
+    // passed over.
+    for (const auto& [ref, area] : Abuilding.areas())
+        for (const int32_t index : area->m_wallFaces)
+            if (!area->m_isRoof && index >= 0 && index < static_cast<int32_t>(areas.size()) && !areas[index])
+                areas[index] = area.get();
+    return areas;
+}
+
+// The area that stands for the whole roof, null when the building has none. Of several the
+// first counts, as with the walls.
+const TMvxBuildingArea* roofAreaOf(const TMvxBuilding& Abuilding) {
+    for (const auto& [ref, area] : Abuilding.areas())
+        if (area->m_isRoof)
+            return area.get();
+    return nullptr;
 }
 
 // The lowest corner of the ground faces (of the walls when there are none).
@@ -181,14 +241,8 @@
     auto delta = valueOf<TMvxVector3>(Adelta);
     if (!modeller || !delta)
         return;
-    // The pan is an absolute value while the vertices already hold the old one, so only the
-    // difference is added: from (10, 0, 0) to (12, 0, 0) they move by 2. Generating later starts
-    // from the full pan and ends at the same place.
-    const MvxPoint3 change{delta->value.x - modeller->m_pan.x, delta->value.y - modeller->m_pan.y,
-                           delta->value.z - modeller->m_pan.z};
     modeller->m_pan = delta->value;
-    moveVertices(modeller->m_wall, change);
-    moveVertices(modeller->m_roof, change);
+    applyShift(*modeller);
 }
 
 void buildingModellerSetMaterial(MvxRef Aself, MvxRef Aarea, MvxRef Amaterial) {
@@ -203,6 +257,13 @@
     // A null material is stored as 0 and still counts as given, so the area's walls then get no
     // material, not even the one made from its texture.
     slot = Amaterial ? shareOrCopy(Amaterial) : 0;
+    // The area's faces at hand change at once; 0 clears what they carried. A PropertyChanged
+    // handler of a face may call the modeller again, so the loop runs over a copy of the list,
+    // which a new generation would replace, and reads the slot anew for each face.
+    const std::vector<TModelledFace> faces = modeller->m_faces;
+    for (const auto& modelled : faces)
+        if (modelled.area == area.get())
+            modelled.face->setRef("Material", slot);
 }
 
 void buildingModellerGenerate(MvxRef Aself) {
@@ -210,21 +271,14 @@
     auto building = modeller ? buildingOf(modeller->m_building) : nullptr;
     if (!building)
         return;
-    // The lift brings the lowest ground corner to the wanted height: with a corner at 102 and a
-    // height of 250 it is 148, and a pan of 5 in z makes the shift 153.
-    const double lift = modeller->m_hasGroundHeight ? modeller->m_groundHeight - groundLevel(*building) : 0;
-    const MvxPoint3 shift{modeller->m_pan.x, modeller->m_pan.y, modeller->m_pan.z + lift};
-
-    // Which area covers each wall face, and the material each wall face gets from it.
+    // Taken even when no ground height is given, as one may still come after this generation.
+    modeller->m_groundLevel = groundLevel(*building);
+    const MvxPoint3 shift = shiftOf(*modeller);
+
+    // Which area covers each face, and the material each face gets from it.
     const auto& walls = building->faces(TFaceKind::Wall);
-    // One entry for each wall face. The first area that names a face keeps it; roof areas and
-    // indices outside the list are passed over.
-    std::vector<const TMvxBuildingArea*> areaOfWall(walls.size(), nullptr);
-    for (const auto& [ref, area] : building->areas())
-        for (const int32_t index : area->m_wallFaces)
-            if (!area->m_isRoof && index >= 0 && index < static_cast<int32_t>(walls.size()) &&
-                !areaOfWall[index])
-                areaOfWall[index] = area.get();
+    const std::vector<const TMvxBuildingArea*> areaOfWall = areasOfWalls(*building);
+    const TMvxBuildingArea* roofArea = roofAreaOf(*building);
     std::map<const TMvxBuildingArea*, int64_t> textureMaterials;
     auto materialOf = [&](const TMvxBuildingArea* Aarea) -> int64_t {
         if (!Aarea)
@@ -233,6 +287,9 @@
         // with the modeller or with textureMaterials, so callers must not release them.
         if (auto given = modeller->m_materials.find(Aarea); given != modeller->m_materials.end())
             return given->second;
+        // Only walls get a material made from their area's texture.
+        if (Aarea->m_isRoof)
+            return 0;
         // The material is made once for each area and shared by all its walls; 0 is remembered
         // too, so an area without a texture is not asked again.
         auto [it, added] = textureMaterials.try_emplace(Aarea, 0);
@@ -248,13 +305,17 @@
     const int64_t roofRef = makeObject(MVX_CLASS_TGeometry3D);
     auto wall = geometry3DOf(wallRef);
     auto roof = geometry3DOf(roofRef);
+    std::vector<TModelledFace> faces;
     // A wall that no area covers is still added, unflipped and without a material.
     for (size_t i = 0; i < walls.size(); ++i) {
         const TMvxBuildingArea* area = areaOfWall[i];
-        addFace(*wall, walls[i], true, area && area->getInt("IsFlippedU") != 0, shift, materialOf(area));
-    }
-    for (const auto& face : building->faces(TFaceKind::Roof))
-        addFace(*roof, face, false, false, shift, 0);
+        const bool flipU = area && area->getInt("IsFlippedU") != 0;
+        if (auto face = addFace(*wall, walls[i], true, flipU, shift, materialOf(area)))
+            faces.push_back({area, std::move(face)});
+    }
+    for (const auto& roofFace : building->faces(TFaceKind::Roof))
+        if (auto face = addFace(*roof, roofFace, false, false, shift, materialOf(roofArea)))
+            faces.push_back({roofArea, std::move(face)});
     // Drops this function's own references only after all walls are built; the faces go on with
     // what setRef gave them.
     for (const auto& [area, material] : textureMaterials)
@@ -265,6 +326,9 @@
     THandleTable::instance().release(modeller->m_roof);
     modeller->m_wall = wallRef;
     modeller->m_roof = roofRef;
+    // From here on the setters work on the new geometries and their faces.
+    modeller->m_shift = shift;
+    modeller->m_faces = std::move(faces);
 }
 
 MvxRef buildingModellerWall(MvxRef Aself) {
@@ -304,6 +368,7 @@
     if (auto modeller = modellerOf(Aself)) {
         modeller->m_hasGroundHeight = true;
         modeller->m_groundHeight = AnewHeight;
+        applyShift(*modeller);
     }
 }
 
